The tests of the two companies grids mostly check how many rows a save leaves and one or two fields of them. A save that damaged a neighbouring branch, or a refusal that had already written part of the data, could pass unnoticed. I want accepted saves checked against the whole stored branches, including those the user did not touch, and refused saves shown to leave company, branches and responsables as seeded. Please also cover deleting one branch while another has employees, a branch lacking its code, street or locality, several responsables, and completing a refused row.

The weakness lies in what these tests compare after pressing CmdActualiza. In the test that refuses to delete a branch in use, the branches are checked only with cargarSucursales(...).size() against 2U. In RechazosYErroresDejanElEstado the same count stands beside a query on Marca, and neither the company nor the responsables are looked at. A count says that two rows exist, not that they are still the two rows that were seeded.

An example shows the difference. Suppose a refused save had left branch "1" in the base with the street "Otra calle" instead of its seeded one. Under the present lines, cargarSucursales still returns two rows, 2 equals 2U, and the test passes. When the returned vector is compared with the vector read right after seeding, the first element differs in domicilio and the test fails.

FilaSucursal already has a defaulted operator==, so comparing whole rows costs nothing extra, and a field added to it later joins the comparison by itself. I therefore read the branches once in the fixture's constructor, after both are seeded and before the screen opens, and keep them in sembradas. An expectation on its size there makes sure that the reference itself holds two rows, so the later equality is at least as strict as the counts it replaces.

The alternative is to write out each seeded branch literally in the tests. That would repeat values chosen by sembrarSucursal, such as the postal code and the telephone, and would break whenever that helper changes its sample data. Reading the rows back keeps these tests tied to what the save does, and the few fields that a test edits are set on a copy of the seeded row.

For refusals I want one routine that states the whole promise: the save button is still enabled, the company equals empresaCompleta(), the branches equal sembradas, there are no responsables, and no row of Empresas_Sucursales carries a Marca. That is nadaGrabado. It takes a short description for SCOPED_TRACE, because several refusals in one test call it and a failure inside a shared routine would otherwise not say which step went wrong.

RechazosYErroresDejanElEstado then benefits directly. Today its state is examined once, after the third refusal. With a check after each one, a partial write caused by the missing number, which ends in the plain box containing "13 ", is caught at that step. The questions, boxes and texts expected there stay exact; the two texts about incomplete rows move to constants, since new cases expect the same boxes.

Accepted saves need the opposite check: what was edited changes, and the rest does not. In LoTipeadoSeGraba the first branch must equal its seeded self with only the street replaced, and the last of the three must equal the second seeded branch. The order matters here, because the codes sort as text: "1", "10", "2". The seeded "2" is therefore at index 2, after the typed "10".

The test of the open editor has the same gap. It reads only the street of the first row, so a save that committed the editor's text but dropped the other branch would satisfy it. Building the expected list from sembradas and comparing it with the full result covers both facts in one expectation. LaRecienEntradaEsNuevaHastaCargarLaEmpresa gets the matching check that its two older branches survive both saves while the third is rewritten.

Deleting a branch has a refused case, with an employee in branch "1", but no accepted case in which somebody works elsewhere. I place the employee in branch "2" and delete branch "1". According to guardarSucursales' contract, only a branch that has left the rows and has employees is refused, so this save must go through. The expected result is a list holding exactly sembradas[1], with its ID, which is the number by which employees refer to it.

The refusal for incomplete branches names code, street and locality, yet the existing test reaches it only with the code alone. I want each of those three missing on its own, with the other two and the number filled. A value-parameterized test suits this, because each case needs a fresh empty row 3 and the fixture supplies one. I leave column 4 out of the parameters, since a missing number takes the other path with "13 " and is already exercised.

With parameter 5, for instance, row 3 holds "3", "Calle 3" and 3 but no locality. The save must answer with sucursalesIncompletas and leave the base as seeded. Typing "Gonnet" into the empty cell and saving again must then give three branches, the last one equal to the typed values with empty postal code and telephone. This second half shows that a refusal leaves the screen usable, not merely the button enabled.

The most demanding refusal is the one from the responsables grid, because by then the other parts of the screen may already have been written inside the transaction. I change the company name, edit one street, delete the other branch and leave a responsable with only a name. After the refusal nothing of this may be stored. Once type and number are filled, the same save must store all of it. I check the company name only by the company no longer equalling empresaCompleta(), so the test does not depend on how escribir treats text already in the box.

For the responsables themselves I enter two rows whose names are not in alphabetical order. cargarResponsables returns them by name, so "Primero" from row 2 must come before "Segundo" from row 1, each with its own number. Renaming row 1 and saving again must still give two rows, which pins down that a save replaces the list and does not append to it. The address and town cells stay out of the test, because name, type and number are enough for a row to be accepted.

Two points deserve care. Whole-row equality relies on postal code and telephone passing through the grid unchanged; that is probably so, because the save is documented to update known branches from the same row type. A null QString and an empty one also compare equal in Qt, so an unfilled cell makes no false difference. Apart from that, the change stays within this test file and needs nothing from the program that its headers do not already offer.

@@ -8,12 +8,20 @@
 #include "platform/screens/grilla.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // The save confirmation every test here answers with yes; the test boxes compare it with the
 // question the screen raises.
 const QString preguntaGrabar = QStringLiteral("Esta seguro de desea Grabar los Datos ingresados?");
+// The refusals of an incomplete row, one for each grid.
+const QString sucursalesIncompletas =
+    QStringLiteral("Los datos de las Sucursales están incompletos.  Por favor, verifique los mismos (Nro. "
+                   "de Sucursal, Domicilio y Localidad).");
+const QString responsablesIncompletos =
+    QStringLiteral("Los datos de los Responsables están incompletos.  Por favor, verifique los mismos.");
 
 // Before each test: one company with branches "1" and "2" and a category row are seeded, the
 // screen is opened and CmdABM_1 is pressed. The branch grid then shows the two branches plus one
@@ -27,6 +35,8 @@
     Conexion& conexion = mesa.conexion();
     // The id of branch "1", so tests can check that a saved row keeps its id.
     qint64 primera = 0;
+    // Both branches as the base held them before the screen was opened.
+    std::vector<FilaSucursal> sembradas;
 
     GrillasDeEmpresas()
     {
@@ -35,6 +45,8 @@
         sembrarEmpresa(conexion);
         primera = sembrarSucursal(conexion, cuitUno, QStringLiteral("1"), QStringLiteral("Berisso"));
         sembrarSucursal(conexion, cuitUno, QStringLiteral("2"), QStringLiteral("Ensenada"));
+        sembradas = cargarSucursales(conexion, cuitUno);
+        EXPECT_EQ(sembradas.size(), 2U);
         mesa.abrir();
         // Tests start in the state this button leaves the screen in; one test presses it again
         // after saving to return to that state.
@@ -45,6 +57,25 @@
         // The expected question and its answer must be queued before the click that raises it.
         cajas.esperaPregunta(preguntaGrabar, true);
         mesa.pulsar("CmdActualiza");
+    }
+    // After a refused save: the save button is still enabled and the base holds what was seeded.
+    // `paso` tells in a failure which refusal it was.
+    void nadaGrabado(const char* paso) const
+    {
+        SCOPED_TRACE(paso);
+        EXPECT_TRUE(mesa.activo("CmdActualiza"));
+        EXPECT_EQ(cargarEmpresa(conexion, cuitUno), empresaCompleta());
+        EXPECT_EQ(cargarSucursales(conexion, cuitUno), sembradas);
+        EXPECT_EQ(cargarResponsables(conexion, cuitUno).size(), 0U);
+        EXPECT_EQ(contar(conexion, "FROM Empresas_Sucursales WHERE Marca <> 0"), 0);
+    }
+    // Types name, document type and number into row `fila` of the responsables grid, which is
+    // enough for the row to be accepted.
+    void responsable(int fila, const char* ayn, const char* nroDoc) const
+    {
+        mesa.celda("vsResponsables", 1, fila, ayn);
+        mesa.celda("vsResponsables", 2, fila, "DNI");
+        mesa.celda("vsResponsables", 3, fila, nroDoc);
     }
     // Clicks the code column (2) of row `fila`, then types code, street, number and locality, each
     // ended by Return. This relies on Return moving the editor one column right, over columns 2 to
@@ -115,6 +146,12 @@
     EXPECT_EQ(sucursales[1].sucursal, QStringLiteral("10"));
     EXPECT_EQ(sucursales[1].domicilio, QStringLiteral("O'Higgins"));
     EXPECT_EQ(sucursales[1].numero, 45);
+    EXPECT_EQ(sucursales[1].localidad, QStringLiteral("Gonnet"));
+    // Of the seeded branches only the edited street differs; "2" now comes last.
+    FilaSucursal editada = sembradas[0];
+    editada.domicilio = QStringLiteral("Otra calle");
+    EXPECT_EQ(sucursales[0], editada);
+    EXPECT_EQ(sucursales[2], sembradas[1]);
     const auto responsables = cargarResponsables(conexion, cuitUno);
     ASSERT_EQ(responsables.size(), 1U);
     EXPECT_EQ(responsables[0].ayn, QStringLiteral("Perez D'Elia"));
@@ -133,7 +170,9 @@
     mesa.pulsarCelda("vsSucursales", 3, 1);
     Entrada::escribir(QStringLiteral("Sin Enter"));
     grabar();
-    EXPECT_EQ(cargarSucursales(conexion, cuitUno)[0].domicilio, QStringLiteral("Sin Enter"));
+    auto esperadas = sembradas;
+    esperadas[0].domicilio = QStringLiteral("Sin Enter");
+    EXPECT_EQ(cargarSucursales(conexion, cuitUno), esperadas);
 }
 
 // Saving after deleting a branch that has an employee shows an error and keeps the save button
@@ -152,10 +191,19 @@
                 QStringLiteral("Error - No se puede Eliminar la Sucursal 1 - Calle 60 10 - Berisso.  "
                                "Tiene Empleados asignados a dicha Sucursal."));
     mesa.pulsar("CmdActualiza");
-    EXPECT_TRUE(mesa.activo("CmdActualiza"));
+    nadaGrabado("sucursal en uso");
     EXPECT_EQ(mesa.filas("vsSucursales").size(), 2); // the row stays gone
-    EXPECT_EQ(cargarEmpresa(conexion, cuitUno), empresaCompleta());
-    EXPECT_EQ(cargarSucursales(conexion, cuitUno).size(), 2U);
+}
+
+// An employee of branch "2" does not stand in the way of deleting branch "1", and "2" keeps its
+// data and its id.
+TEST_F(GrillasDeEmpresas, BorradaUnaLaOtraQuedaComoEstaba)
+{
+    sembrarEmpleado(conexion, cuitUno, sembradas[1].id);
+    mesa.pulsarCelda("vsSucursales", 2, 1);
+    Entrada::tecla(Qt::Key_Delete);
+    grabar();
+    EXPECT_EQ(cargarSucursales(conexion, cuitUno), std::vector<FilaSucursal>{sembradas[1]});
 }
 
 TEST_F(GrillasDeEmpresas, BorradasTodasQuedaUnaFilaVaciaYNingunaSucursal)
@@ -177,27 +225,111 @@
     // A code alone in row 3 is the first rejection.
     mesa.celda("vsSucursales", 2, 3, "3");
     cajas.esperaPregunta(preguntaGrabar, true)
-        .espera(Caja::Exclamacion,
-                QStringLiteral("Los datos de las Sucursales están incompletos.  Por favor, verifique los mismos (Nro. "
-                               "de Sucursal, Domicilio y Localidad)."));
-    mesa.pulsar("CmdActualiza");
+        .espera(Caja::Exclamacion, sucursalesIncompletas);
+    mesa.pulsar("CmdActualiza");
+    nadaGrabado("solo el codigo");
     // Street and locality are filled, but the number is still empty.
     mesa.celda("vsSucursales", 3, 3, "Calle 3");
     mesa.celda("vsSucursales", 5, 3, "Gonnet");
     // Only a box whose text contains "13 " is checked here.
     cajas.esperaPregunta(preguntaGrabar, true).esperaQueDiga(Caja::Simple, QStringLiteral("13 "));
     mesa.pulsar("CmdActualiza"); // its number is missing
+    nadaGrabado("sin numero");
     // Number "0" completes the branch, so the rejection moves to the responsables grid.
     mesa.celda("vsSucursales", 4, 3, "0");
     mesa.celda("vsResponsables", 1, 1, "Alguien");
-    cajas.esperaPregunta(preguntaGrabar, true)
-        .espera(Caja::Exclamacion, QStringLiteral("Los datos de los Responsables están incompletos.  Por favor, "
-                                                  "verifique los mismos."));
-    mesa.pulsar("CmdActualiza");
-    // After the three rejections the save button is still enabled and nothing has been written.
-    EXPECT_TRUE(mesa.activo("CmdActualiza"));
-    EXPECT_EQ(cargarSucursales(conexion, cuitUno).size(), 2U);
-    EXPECT_EQ(contar(conexion, "FROM Empresas_Sucursales WHERE Marca <> 0"), 0);
+    cajas.esperaPregunta(preguntaGrabar, true).espera(Caja::Exclamacion, responsablesIncompletos);
+    mesa.pulsar("CmdActualiza");
+    nadaGrabado("responsable incompleto");
+}
+
+namespace
+{
+// The parameter is the column of the new branch that is left empty at first.
+struct SucursalSinUnDato : GrillasDeEmpresas, testing::WithParamInterface<int>
+{
+};
+} // namespace
+
+TEST_P(SucursalSinUnDato, SeRechazaHastaCompletarla)
+{
+    const std::pair<int, const char*> datos[] = {{2, "3"}, {3, "Calle 3"}, {4, "3"}, {5, "Gonnet"}};
+    for (const auto& [columna, dato] : datos)
+    {
+        if (columna != GetParam())
+        {
+            mesa.celda("vsSucursales", columna, 3, dato);
+        }
+    }
+    cajas.esperaPregunta(preguntaGrabar, true).espera(Caja::Exclamacion, sucursalesIncompletas);
+    mesa.pulsar("CmdActualiza");
+    nadaGrabado("falta un dato");
+    // The missing cell alone makes the same row acceptable.
+    for (const auto& [columna, dato] : datos)
+    {
+        if (columna == GetParam())
+        {
+            mesa.celda("vsSucursales", columna, 3, dato);
+        }
+    }
+    grabar();
+    const auto filas = cargarSucursales(conexion, cuitUno);
+    ASSERT_EQ(filas.size(), 3U);
+    const FilaSucursal nueva{.id = filas[2].id,
+                             .sucursal = QStringLiteral("3"),
+                             .domicilio = QStringLiteral("Calle 3"),
+                             .numero = 3,
+                             .localidad = QStringLiteral("Gonnet")};
+    EXPECT_EQ(filas[2], nueva);
+}
+
+// Code, street and locality; a missing number is told in another box.
+INSTANTIATE_TEST_SUITE_P(Columna, SucursalSinUnDato, testing::Values(2, 3, 5), testing::PrintToStringParamName());
+
+// The refusal of a responsable holds back the company and the branches too; once the row is
+// complete, the same save takes everything in.
+TEST_F(GrillasDeEmpresas, UnResponsableIncompletoDetieneTodo)
+{
+    mesa.escribir("txtRazon", "Cambiada");
+    mesa.celda("vsSucursales", 3, 1, "Otra calle");
+    mesa.pulsarCelda("vsSucursales", 2, 2);
+    Entrada::tecla(Qt::Key_Delete);
+    mesa.celda("vsResponsables", 1, 1, "Alguien");
+    cajas.esperaPregunta(preguntaGrabar, true).espera(Caja::Exclamacion, responsablesIncompletos);
+    mesa.pulsar("CmdActualiza");
+    nadaGrabado("responsable con nombre solo");
+
+    responsable(1, "Alguien", "11111111");
+    grabar();
+    EXPECT_NE(cargarEmpresa(conexion, cuitUno), empresaCompleta());
+    FilaSucursal editada = sembradas[0];
+    editada.domicilio = QStringLiteral("Otra calle");
+    EXPECT_EQ(cargarSucursales(conexion, cuitUno), std::vector<FilaSucursal>{editada});
+    EXPECT_EQ(cargarResponsables(conexion, cuitUno).size(), 1U);
+}
+
+// Two responsables come back by name, and a second save replaces them instead of adding to them.
+TEST_F(GrillasDeEmpresas, VariosResponsablesSeReemplazan)
+{
+    responsable(1, "Segundo", "22222222");
+    mesa.pulsarCelda("vsResponsables", 1, 1);
+    Entrada::tecla(Qt::Key_Insert);
+    responsable(2, "Primero", "11111111");
+    grabar();
+    const auto antes = cargarResponsables(conexion, cuitUno);
+    ASSERT_EQ(antes.size(), 2U);
+    EXPECT_EQ(antes[0].ayn, QStringLiteral("Primero"));
+    EXPECT_EQ(antes[0].nroDoc, 11111111);
+    EXPECT_EQ(antes[1].ayn, QStringLiteral("Segundo"));
+    EXPECT_EQ(antes[1].nroDoc, 22222222);
+
+    mesa.pulsar("CmdABM_1");
+    mesa.celda("vsResponsables", 1, 1, "Tercero");
+    grabar();
+    auto esperados = antes;
+    esperados[1].ayn = QStringLiteral("Tercero");
+    EXPECT_EQ(cargarResponsables(conexion, cuitUno), esperados);
+    EXPECT_EQ(cargarSucursales(conexion, cuitUno), sembradas);
 }
 
 // A branch saved from the grid, then edited and saved again after only pressing CmdABM_1, is
@@ -214,4 +346,7 @@
     ASSERT_EQ(filas.size(), 3U);
     EXPECT_EQ(filas[2].domicilio, QStringLiteral("Calle 4"));
     EXPECT_NE(filas[2].id, id);
-}
+    // The branches that were loaded with the company come through both saves unchanged.
+    EXPECT_EQ(filas[0], sembradas[0]);
+    EXPECT_EQ(filas[1], sembradas[1]);
+}
